When an entry turns out to be stored in the cut already, `bolsaYaGrabada` and `quedoGrabado` each spell out the same ending: refill the opener's list, tell the cashier, close the entry. The order of those steps matters, and two copies can drift apart. State that ending once for both cases, with the same messages, the same order and the same handling of the in-doubt send.

`bolsaYaGrabada` and `quedoGrabado` end the entry in the same way. Each checks `getRespaldosDelAbridor`, calls it when it is set, shows one text through `MensajeError`, and calls `Cerrar()`. They differ in two things only: the text, and the fact that `quedoGrabado` first sets `envioIncierto_` to false. The shared sequence is the part with an order to respect, and nothing in the code says so. Someone who changes one copy, for example by moving the refill after the message, gets two different endings for what the cashier sees as one situation.

I want the sequence in one file-local function, `avisarYaGrabado`, which takes the screen and the text. It can sit beside `TextoQuedoGrabado`, in the anonymous namespace that precedes both users. A free function is enough because `getRespaldosDelAbridor` and `Cerrar()` are both public, whereas a new private member would also need a declaration in the header. Having `quedoGrabado` call `bolsaYaGrabada` would not work either: the latter takes a bag number and builds its own sentence around it, so its parameter would have to change meaning.

The flag stays out of the shared function. `envioIncierto_` is private, and only `quedoGrabado` touches it here. Clearing it must still happen before the screen closes, since `QueryUnload` would otherwise read the cut and give the same message again. The comment that explains this speaks of "the close below", and the close will now happen inside `avisarYaGrabado`, so I reword it to name that function. The shared function gets its own comment on the order: the list is refilled before the message box opens, so it is already current behind the box, and the close comes last because the screen may be gone afterwards.

Behaviour should be identical. For a bag "B-15", the present lines refill the list, show "La bolsa B-15 ya quedo grabada en este corte con estos mismos datos; no se graba de nuevo" and close. The new lines do the same, because only the point where the literal is split across source lines moves. For a lost answer, `quedoGrabado` clears the flag, refills, shows `TextoQuedoGrabado` and closes, both before and after. If `getRespaldosDelAbridor` is empty, the refill is skipped and the other two steps still run, so the guard has to move along with the call. The cut's screen opens a new document with a refill of its own list, so in that use the guard lets the call through.

No new behaviour needs a test, but both paths are worth pinning down. One case should have the very same bag already in the cut with no send in doubt, and the other a lost answer whose document is found on the next attempt. Each should check for exactly one message with its exact text, the opener's list refilled by the time that message appears, and the entry closed. The second should also confirm that closing does not repeat the message, which is what the early clearing of `envioIncierto_` protects.

@@ -623,6 +623,17 @@
 const QString TextoQuedoGrabado = QStringLiteral("El respaldo quedo grabado en el corte aunque se perdio la "
                                                  "respuesta del servidor; no se graba de nuevo");
 
+// The one ending of an entry whose document is in the cut already. The opener's list is refilled
+// first, so that it is current behind the message; the close comes last, as the screen may be gone
+// after it.
+void avisarYaGrabado(frmMov_CajasRespaldos& entrada, const QString& mensaje)
+{
+    if (entrada.getRespaldosDelAbridor)
+        entrada.getRespaldosDelAbridor();
+    MensajeError(mensaje);
+    entrada.Cerrar();
+}
+
 } // namespace
 
 // Gives true or false once the cut was read, and nullopt when it was not. Only a read clears
@@ -659,23 +670,17 @@
 // in doubt; revisarCorte has settled that beforehand.
 void frmMov_CajasRespaldos::bolsaYaGrabada(const QString& bolsa)
 {
-    if (getRespaldosDelAbridor)
-        getRespaldosDelAbridor();
-    MensajeError(QStringLiteral("La bolsa %1 ya quedo grabada en este corte con estos mismos datos; no se "
-                                "graba de nuevo")
-                     .arg(bolsa));
-    Cerrar();
+    avisarYaGrabado(*this, QStringLiteral("La bolsa %1 ya quedo grabada en este corte con estos mismos "
+                                          "datos; no se graba de nuevo")
+                               .arg(bolsa));
 }
 
 void frmMov_CajasRespaldos::quedoGrabado()
 {
-    // Must come before the close below: with the flag still set, QueryUnload would read the cut
-    // and give the same message again.
+    // Must come before avisarYaGrabado closes the screen: with the flag still set, QueryUnload
+    // would read the cut and give the same message again.
     envioIncierto_ = false;
-    if (getRespaldosDelAbridor)
-        getRespaldosDelAbridor();
-    MensajeError(TextoQuedoGrabado);
-    Cerrar();
+    avisarYaGrabado(*this, TextoQuedoGrabado);
 }
 
 // Holds the screen only while a send is in doubt. The cut is read once more, and either known
